When a random round trip fails, EDIT_SEEDS narrows the seeds, but each seed still runs in every combination of notation, writing direction and pane count. Let EDIT_CONFIG pick the combinations by the numbers the failure trace prints, with "*" for any. A choice that runs nothing should fail.

RandomRoundTrips nests three loops around the seed loop: three notations, two writing directions, and one or two panes. That makes 12 configurations for each seed. FirstSeed and LastSeed bound only the innermost loop, so a failure whose trace reads notation 2, vertical 1, two panes 0, seed 5 can be repeated only together with the other 11 configurations of seed 5. When I am stepping through one fault, those runs are noise in the debugger and in the trace output.

The generator is seeded from Seed, N, Vertical and TwoPanes alone, so skipping the other configurations does not alter the random sequence of the one I want. I therefore test the configuration at the top of the loop body and continue when it is not picked. Filtering there is simpler than building the three loop lists from the environment, and the loops keep their order. The value is three characters in the order in which SCOPED_TRACE names the numbers, so it can be copied straight from a failure. Three separate variables would be more to type for the same choice.

With the seed range set to 5 alone, the present lines make 12 runs. With EDIT_CONFIG=210 the new lines make one: notation 2, vertical, one pane. With EDIT_CONFIG=2*0 they make two, one for each writing direction. When the variable is unset, ConfigPicked returns true and every configuration runs as before.

The danger of a filter is a typing mistake that matches nothing and leaves the test green. A value of the wrong length, such as 21, or an unknown number, such as 910, matches no configuration, so I count the runs and expect more than zero at the end. This also makes a reversed seed range fail, where the loop body is now skipped and the test passes silently. The message names both variables for that reason. The count itself is the check to pin down here, and it holds in a normal run because all configurations are picked.

@@ -290,6 +290,18 @@
 uint32_t FirstSeed() { return SeedBound(false); }
 uint32_t LastSeed() { return SeedBound(true); }
 
+// Whether the round trips run a configuration: all of them, or those EDIT_CONFIG picks when
+// hunting a fault. It holds the numbers a failure's trace names, in its order (notation,
+// vertical, two panes), with "*" for any: "210" is one configuration, "2*0" two.
+bool ConfigPicked(TNotation N, bool Vertical, bool TwoPanes) {
+    const char* E = getenv("EDIT_CONFIG");
+    if (!E) return true;
+    const std::string Pick = E;
+    const std::string Config = std::to_string(N) + std::to_string(Vertical) + std::to_string(TwoPanes);
+    return std::equal(Pick.begin(), Pick.end(), Config.begin(), Config.end(),
+                      [](char P, char C) { return P == '*' || P == C; });
+}
+
 // Random edits on small documents of each notation, vertical and horizontal, in one pane and in
 // two panes of one document: after each step the incremental analysis equals a whole one and,
 // with own markup, every tag stays paired inside its paragraph (after each undo and redo step
@@ -299,10 +311,13 @@
     const TempFolder Folder{"vellumo-roundtrip-"};
     ASSERT_FALSE(Folder.path.empty());
     const String SaveName = Folder.Name() + u"/文書.txt";
+    int32_t Runs = 0;
     for (TNotation N : {ntOwn, ntAozora, ntNovel})
         for (bool Vertical : {true, false})
             for (bool TwoPanes : {false, true})
                 for (uint32_t Seed = FirstSeed(); Seed <= LastSeed(); ++Seed) {
+                    if (!ConfigPicked(N, Vertical, TwoPanes)) continue;
+                    ++Runs;
                     SCOPED_TRACE("notation " + std::to_string(N) + " vertical " + std::to_string(Vertical) +
                                  " two panes " + std::to_string(TwoPanes) + " seed " + std::to_string(Seed));
                     std::mt19937 Rng(Seed * 7919 + N * 31 + Vertical * 3 + TwoPanes);
@@ -366,6 +381,8 @@
                     }
                     EXPECT_EQ(U8(P.Text()), U8(Final));
                 }
+    // A mistyped choice must not pass as a test that ran.
+    EXPECT_GT(Runs, 0) << "EDIT_SEEDS and EDIT_CONFIG pick no run";
 }
 
 // Every table of a pane as text: strings, headings, lines.
